The layer test reads only quoted includes and accepts any name without a slash. A game source can therefore include a higher layer unnoticed, either by writing the path in angle brackets or by naming a file in its own folder without the folder. The test should judge both spellings by the project file they open, and report a violation with the source, line number and path from the source root. Headers of the standard library and of third parties must stay accepted. The behaviour needs cases that do not depend on the real tree, so the guard can be trusted.

The scan in NoGameFileIncludesAHigherLayer runs each line of a game source through one regular expression and passes the captured path to Violation. That expression only matches a path between double quotes. Violation in turn returns std::nullopt, meaning "allowed", when the path starts with platform/ or contains no slash. Both decisions look at how the include is spelled, while the rule the test states is about which file is named.

The first gap is the bare name. For a quoted include, a compiler looks first in the folder of the including file, so "LosingManager.h" written in gameplay/Player.cpp opens gameplay/LosingManager.h. The find('/') test in Violation lets it through before any layer is compared. This matters most in gameplay/, because that folder holds files of more than one layer: Player.cpp may use CameraController.h but must not use LosingManager.h.

The second gap is the angle bracket form. Game sources name their includes from the source root, so that root is probably on the include path of the build. In that case a line such as #include <gameplay/GameManager.h> compiles just as the quoted one does. The current expression does not match it, the loop continues, and the include is never judged at all.

One concrete input is gameplay/Player.cpp with #include "LosingManager.h" on line 1. Today the expression captures LosingManager.h, Violation finds no slash, and nothing is reported. With the new behaviour the name resolves to gameplay/LosingManager.h if that file exists, and the scan reports "gameplay/Player.cpp:1 includes gameplay/LosingManager.h (a higher layer)".

The other input is course/Group.cpp with #include <gameplay/GameManager.h> on line 3. Today the regex search fails and the line is skipped. With the new behaviour the path is found to be a project file, and the result is "course/Group.cpp:3 includes gameplay/GameManager.h (a higher layer)". The same line with <vector> still yields nothing, because no such file lies under the source root.

I separate two questions that Violation currently mixes. A new function, Target, decides which project file an include opens, or that it belongs to a library. Violation then decides only whether one project path may use another. The exemption for names without a slash moves from Violation into Target, since whether a bare name is harmless depends on what it opens. The exemption for platform/ stays where it is, because it is a statement about layers.

I considered refusing every bare quoted name instead, which would be shorter and would need no file lookup. It would also refuse a third-party header that is included by its plain name, and nothing in the rule forbids that. It would further refuse a bare name that opens a sibling of the same layer, such as CameraController.h from Player.cpp, which the rule permits. Asking whether the sibling exists separates these situations without a list of library names to maintain.

For angle brackets, Target has to distinguish the project from the system. A path such as <sys/stat.h> contains a slash, so passing it straight to Violation would report it as outside the game's folders. Target therefore treats an angled path as a library header unless it is a file under the source root. A bare angled name is never looked up in the folder of the including source, because that lookup belongs to the quoted form. A quoted path with a slash goes on to Violation without an existence check, exactly as it does now, so a quoted path to a missing file is still judged.

Relative paths deserve a decision too. Today "../course/Group.h" reaches Violation, matches none of the game's folders, and is refused, even though the file it opens may be in a lower layer. I keep that refusal rather than normalise the path, since accepting it would loosen the check and the convention is to write paths from the source root. I pin it with one case for "../" and one for "./" in the existing table.

The lookup goes in as a parameter, a std::function that says whether a path from the source root is a file. The real scan passes a function that calls fs::is_regular_file below QUADFIT_SOURCE_DIR, and the new tests pass small fakes. If the lookup were hard-wired to the disk, the tests would depend on which headers the game happens to have. A temporary directory would also work, but it would bring set-up and clean-up that a set of strings does not need.

The reading of lines moves out of the test body as well, into a function named Violations that takes the source name, an input stream and the lookup, and returns the finished messages. This matters because the expression, the line counter and the message text are currently exercised only by the real tree, where a correct tree produces no message. A scan that stopped matching includes would look the same as a clean tree. With a stream parameter, a few lines of text are enough to show that the scan finds what it should.

The message keeps its form: source, line number, included path and reason. For an include written with its folder, the path printed is the same as the path written. For a bare name I print the resolved path instead, because "includes LosingManager.h (a higher layer)" would leave the reader to work out which folder was meant. The line number still leads to the original spelling.

The tests should pin three things. One text with a quoted violation, a commented-out include, an oddly spaced angled violation and a standard header must give exactly two messages, with line numbers 1 and 3. A table of single includes must show that a bare sibling is judged by its layer, that an unknown bare name and an angled system path are accepted, and that angle brackets do not hide platform/app/Options.h. The existing table keeps its cases, and none of them uses a name without a slash as far as the neighbouring entries suggest, so moving that exemption should leave its results alone.

The scan of the real tree becomes stricter, which is the purpose. If some source did use one of these spellings to reach a higher layer, the test would now fail, and that would be a genuine breach of the rule the test already states. I expect none, since the convention appears to be quoted paths from the source root. The opening comment should also say which spellings are covered, so that the next reader does not have to infer it from a regular expression.

@@ -1,13 +1,18 @@
 // The game's folders stack in layers: every #include of a game source names a file of its own
 // layer or of one below, and game code reads no app options or script hooks (the scene hands
-// it what it needs as values).
+// it what it needs as values). An #include is judged by the project file it opens, whether it is
+// quoted or in angle brackets, and also when it is a bare name from the source's own folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +62,29 @@
   return best;
 }
 
-// Why `from` (a game file) may not include `included`; nothing when it may.
+// Whether a path from the source root names a file.
+using FileTest = std::function<bool(const std::string&)>;
+
+// The file that an #include of `from` opens, as a path from the source root; nothing for a
+// library's header. Only a quoted bare name is looked up in the folder of `from`.
+std::optional<std::string> Target(const std::string& from, const std::string& spelled, bool angled,
+                                  const FileTest& isFile) {
+  if (spelled.find('/') == std::string::npos) {
+    std::string sibling = from.substr(0, from.rfind('/') + 1) + spelled;
+    if (!angled && isFile(sibling)) return sibling;
+    return std::nullopt;
+  }
+  if (angled && !isFile(spelled)) return std::nullopt;
+  return spelled;
+}
+
+// Why `from` (a game file) may not include `included`; nothing when it may. Both are paths from
+// the source root.
 std::optional<std::string> Violation(const std::string& from, const std::string& included) {
   for (const char* app : kAppOnly) {
     if (included == app) return "game code reads no app options or script hooks";
   }
-  if (included.rfind("platform/", 0) == 0 || included.find('/') == std::string::npos) return std::nullopt;
+  if (included.rfind("platform/", 0) == 0) return std::nullopt;
   const Layer* source = LayerOf(from);
   const Layer* target = LayerOf(included);
   if (!source) return "not a game file";
@@ -70,6 +92,24 @@
   if (source->alone && Folder(from) != Folder(included)) return std::string(source->prefix) + " uses no other game folder";
   if (target->rank > source->rank) return "a higher layer";
   return std::nullopt;
+}
+
+// One message for each forbidden #include in `in`, the text of `from`.
+std::vector<std::string> Violations(const std::string& from, std::istream& in, const FileTest& isFile) {
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+  std::vector<std::string> found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    auto target = Target(from, m[2].str(), m[1].str() == "<", isFile);
+    if (!target) continue;
+    if (auto why = Violation(from, *target)) {
+      found.push_back(from + ":" + std::to_string(number) + " includes " + *target + " (" + *why + ")");
+    }
+  }
+  return found;
 }
 
 TEST(LayerTest, TheRuleTellsDownwardIncludesFromUpwardOnes) {
@@ -106,15 +146,60 @@
       {"gameplay/QuadrantControls.cpp", "platform/app/Options.h", false},
       {"gameplay/QuadrantControls.cpp", "platform/app/HeadlessDriver.h", false},
       {"profile/Table.cpp", "platform/app/Options.h", false},
+      // Paths start at the source root, not at the including file.
+      {"gameplay/Player.cpp", "../course/Group.h", false},
+      {"gameplay/Player.cpp", "./LosingManager.h", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!Violation(c.from, c.included).has_value(), c.allowed) << c.from << " -> " << c.included;
   }
 }
 
+TEST(LayerTest, TheScanReportsQuotedAndAngledIncludes) {
+  std::istringstream in(
+      "#include \"menus/AudioManager.h\"\n"
+      "// #include \"menus/Tab.h\"\n"
+      "  #  include <gameplay/GameManager.h>  // note\n"
+      "#include <vector>\n");
+  const FileTest isFile = [](const std::string& path) { return path == "gameplay/GameManager.h"; };
+  const std::vector<std::string> expected = {
+      "course/Group.cpp:1 includes menus/AudioManager.h (a higher layer)",
+      "course/Group.cpp:3 includes gameplay/GameManager.h (a higher layer)",
+  };
+  EXPECT_EQ(Violations("course/Group.cpp", in, isFile), expected);
+}
+
+TEST(LayerTest, AnIncludeIsJudgedByTheFileItOpens) {
+  const std::set<std::string> files = {"course/Group.h", "gameplay/CameraController.h", "gameplay/LosingManager.h",
+                                       "platform/app/Options.h"};
+  const FileTest isFile = [&files](const std::string& path) { return files.count(path) > 0; };
+  struct Case {
+    const char* from;
+    const char* line;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // A quoted bare name is a file of the same folder, or else a library's.
+      {"gameplay/Player.cpp", "#include \"CameraController.h\"", true},
+      {"gameplay/Player.cpp", "#include \"LosingManager.h\"", false},
+      {"gameplay/GameManager.cpp", "#include \"LosingManager.h\"", true},
+      {"gameplay/Player.cpp", "#include \"zlib.h\"", true},
+      // Angle brackets skip that folder, but still reach the project's files.
+      {"gameplay/Player.cpp", "#include <LosingManager.h>", true},
+      {"gameplay/Player.cpp", "#include <course/Group.h>", true},
+      {"gameplay/Player.cpp", "#include <gameplay/LosingManager.h>", false},
+      {"gameplay/GameManager.cpp", "#include <platform/app/Options.h>", false},
+      {"gameplay/Player.cpp", "#include <sys/stat.h>", true},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.line);
+    EXPECT_EQ(Violations(c.from, in, isFile).empty(), c.allowed) << c.from << ": " << c.line;
+  }
+}
+
 TEST(LayerTest, NoGameFileIncludesAHigherLayer) {
   const fs::path root = QUADFIT_SOURCE_DIR;
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  const FileTest isFile = [&root](const std::string& path) { return fs::is_regular_file(root / path); };
   std::vector<std::string> found;
   int files = 0;
   for (const char* folder : {"course", "progression", "loading", "gameplay", "menus", "selection", "profile"}) {
@@ -125,15 +210,7 @@
       ++files;
       std::string from = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
-      int number = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++number;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        if (auto why = Violation(from, m[1].str())) {
-          found.push_back(from + ":" + std::to_string(number) + " includes " + m[1].str() + " (" + *why + ")");
-        }
-      }
+      for (const std::string& violation : Violations(from, in, isFile)) found.push_back(violation);
     }
   }
   EXPECT_GT(files, 0);
